The tests for the sensor sources check readings, but hardly touch the functions declared beside those sources. `FindSensor`, `GetSensorUnit`, `ListTemperatureFiles` and `FindTemperatureSensors` are not called directly, so a wrong unit, a wrong path or a lost temperature could go unnoticed. Please cover them against the fake machine: path and divisor for the six kinds of input, units for accepted and refused file names, causes when no sensor exists, temperatures listed for hardware monitors and thermal zones, and the number of board candidates returned. The existing checks should stay, and the sensor sources themselves should not change.

The fixture's `Read` helper takes an `IItemSource` and turns its reading into text, and the present checks mostly go through it. That suits `SensorSource` and `BoardTemperatureSource`, but the headers declare more than these two classes. `FindSensor`, `GetSensorUnit`, `ListTemperatureFiles` and `FindTemperatureSensors` are public functions with documented results of their own, and here they are exercised at best indirectly, through a source.

A reading hides part of what those functions return. `FoundSensor` has a path, a cause and a divisor, while a successful reading shows only the quotient. `GetSensorUnit` does not take part in a reading at all. If it gave the wrong unit for a current, the value would still be right and the checks on readings would still pass.

The refused file names show the gap most clearly. For `pwm1_input`, the present loop asserts that `IsSensorInput` is false and stops there. The header also promises that `GetSensorUnit` is empty for such a name. If it returned "V" for `pwm1_input` today, that loop would not notice. With the second expectation in the same loop, the same wrong answer fails, and the message names the file.

For the accepted names I want one table with the six prefixes that the header documents: temp, in, curr, fan, power and humidity. Each row has an input file and its divisor. For `power1_input` the divisor must be 1000000, for `fan1_input` it must be 1, and for the other four it must be 1000. These figures follow from the header's plain units and from the scaling that the existing readings already pin down, so they are no new decision.

The exact text of each unit needs more care. The header gives "V" as its example, and volts belong to the in files, so that one can be compared literally. For fan speed several spellings would be legitimate, and I do not want to fix one by guessing. Instead I require that every accepted input has a unit that is not empty and that the six units differ from each other. This catches a missing unit or two kinds that share one by mistake, and leaves the spelling to the implementation.

The path deserves a direct check as well. The header says that it contains no symbolic links, because it must be independent of the number that the kernel gave the device. The fake machine plugs devices as links from the class folder into the devices tree, so the distinction is real here. The expected path therefore begins with `/sys/devices/board/hwmon3/` under the machine's root, and not with the class folder.

The existing table of addresses can give more without any new rows. Each row already builds a `SensorAddress` and reads it through a source. Passing the same address to `FindSensor` lets me assert that exactly one of path and cause is set. When the path is empty, the cause must equal the text that the row expects from the source. A row whose file exists but holds no whole number still has a path, because the search succeeds and only the read fails, so the condition on the empty path keeps these two failures apart.

In the test of the thermal zone that changes its number, a direct search makes an existing check sharper. At 1999 ms the source still reports the zone as missing, although `thermal_zone1` is already plugged. By itself this could also mean that the zone cannot be found yet. If `FindSensor` returns the path of `thermal_zone1/temp` at that same moment, the only explanation left is the pause between searches, which is what the check is about. For this I give the address a name, so that the source and the direct search use the same one.

The same test has an earlier moment in which the folder is taken over by a zone of another type. There the direct search should give the same cause as the source. That ties the wording of the failure to the search itself, and it shows that the search does not accept the folder merely because its path is still there.

`ListTemperatureFiles` needs a test of its own, because it reports paths by the present kernel number, the opposite of what `FindSensor` does. I plug two hardware monitors with a temperature, one with only a fan, a thermal zone and a cooling device. Only the two `temp1_input` files and the zone's `temp` file should appear. When the lm75 chip moves from `hwmon4` to `hwmon5`, its listed path should move too.

Listing and finding should also agree. The listed address lacks only its index, and the chip names in this test differ, so index 0 is right for every entry. Searching for a listed address must then lead to the same file as resolving the links of its listed path. I prefer this round trip to comparing the fields of the address one by one, because it tests what the address is for and does not depend on how the fields are filled.

The header promises no order for the listed files, so the fixture sorts the paths before they are compared. An assertion on the order of arrival would pin down an accident of the directory iteration. A class folder that does not exist should give an empty list. The board source probably depends on this already, since a machine may well have one of the two classes and not the other.

The board temperature test ends with a second chip that the source must ignore, because it keeps the first. That check would also pass if the second chip were invisible to any search. Calling `FindTemperatureSensors` there with room for eight shows that both coretemp and lm75 are candidates, and calling it with a maximum of one shows that the count is respected. I compare sorted names and leave the ranking alone, because which names count as a board's own is a separate matter that this test does not settle.

I considered putting all of this into the readings, for example with a divisor column in the existing table of cases. That would touch every row, including the failures for which a divisor means nothing, and it would still leave the units and the listing uncovered. Two focused tests, two small helpers and a few expectations beside existing ones are easier to read. The opening comment also has to mention the search functions, because it describes what the tests cover.

@@ -4,14 +4,23 @@
  * label or an input file. The tests cover how readings are scaled and failures worded, how a
  * source follows its chip when the class numbers change, and how often it searches again on the
  * fake clock. They also cover how the board temperature source keeps the first chip with a
- * temperature it finds.
+ * temperature it finds, and what the functions beside the sources return: the path, cause and
+ * divisor of an address, the unit of an input file, the temperatures of a class and the candidates
+ * for the board's temperature.
  */
 #include "Device/FakeClock.hpp"
 #include "Device/FakeMachine.hpp"
 #include "Device/ItemValueText.hpp"
 #include "Device/Sources/BoardTemperatureSource.hpp"
+#include "Device/Sources/SensorSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace Oxa::Tests::Device
 {
@@ -58,6 +67,31 @@
         // cause, path included.
         EXPECT_EQ(reading.HasValue(), reading.value.GetType() != System::Rsc::RscType::NotSet);
         return reading.HasValue() ? ToTypedText(reading.value) : reading.cause;
+    }
+
+    /// The paths of the temperatures of the address's class, sorted because no order is promised.
+    [[nodiscard]] static std::vector<BasicString> ListPaths(const SensorAddress& address)
+    {
+        std::vector<BasicString> paths;
+        for (const SensorFile& file : ListTemperatureFiles(address))
+        {
+            paths.push_back(file.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// The names of the candidates for the board's temperature, sorted, so without their ranking.
+    [[nodiscard]] std::vector<BasicString> ListCandidates(std::size_t maximumCount) const
+    {
+        std::vector<BasicString> names;
+        for (const SensorAddress& address :
+             FindTemperatureSensors(machine.GetRoot(), maximumCount, ReadPass::Begin()))
+        {
+            names.push_back(address.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const FakeMachine machine;
@@ -139,13 +173,93 @@
         address.inputFile = input;
         SensorSource source(address, clock.Get());
         EXPECT_EQ(Read(source), expected) << source.Describe();
+        // A search gives either a path or a cause, and the source passes that cause on unchanged.
+        const FoundSensor found = FindSensor(address);
+        EXPECT_EQ(found.path.empty(), !found.cause.empty()) << source.Describe();
+        if (found.path.empty())
+        {
+            EXPECT_EQ(found.cause, expected) << source.Describe();
+        }
     }
     // An input name needs a known kind, a number and the '_input' ending, and must be a plain file
     // name.
     for (const char* name : {"temp_input", "temp1", "1_input", "pwm1_input", "../temp1_input", "in1_input/x", ""})
     {
         EXPECT_FALSE(IsSensorInput(name)) << name;
-    }
+        EXPECT_TRUE(GetSensorUnit(name).empty()) << name;
+    }
+}
+
+TEST_F(MachineWithSensors, TellsThePathTheDivisorAndTheUnitOfEachKindOfInput)
+{
+    Plug("board", "hwmon3", "name", "board");
+
+    struct Kind
+    {
+        const char* input;
+        double unitsPerPlainUnit;
+    };
+
+    const Kind kinds[] = {{"temp1_input", 1000}, {"in1_input", 1000},       {"curr1_input", 1000},
+                          {"fan1_input", 1},     {"power1_input", 1000000}, {"humidity1_input", 1000}};
+    std::set<BasicString> units;
+    for (const auto& [input, unitsPerPlainUnit] : kinds)
+    {
+        machine.Write("/sys/devices/board/hwmon3/" + BasicString(input), "1\n");
+        EXPECT_TRUE(IsSensorInput(input)) << input;
+        EXPECT_FALSE(GetSensorUnit(input).empty()) << input;
+        units.insert(BasicString(GetSensorUnit(input)));
+
+        SensorAddress address = MakeHwmonAddress(machine.GetRoot(), "board", 0);
+        address.inputFile = input;
+        const FoundSensor found = FindSensor(address);
+        // The device's own folder, not the link in the class folder.
+        EXPECT_EQ(found.path, machine.GetPath("/sys/devices/board/hwmon3/") + input);
+        EXPECT_EQ(found.unitsPerPlainUnit, unitsPerPlainUnit) << input;
+    }
+    EXPECT_EQ(units.size(), std::size(kinds)) << "two kinds share a unit";
+    EXPECT_EQ(GetSensorUnit("in1_input"), "V");
+}
+
+TEST_F(MachineWithSensors, ListsTheTemperaturesOfAClassByTheirPresentNumbers)
+{
+    const SensorAddress monitors = MakeHwmonAddress(machine.GetRoot(), {}, 0);
+    const SensorAddress zones = MakeThermalAddress(machine.GetRoot(), {}, 0);
+    // Neither class folder exists yet.
+    EXPECT_TRUE(ListPaths(monitors).empty());
+    EXPECT_TRUE(ListPaths(zones).empty());
+
+    Plug("coretemp.0", "hwmon0", "name", "coretemp");
+    machine.Write("/sys/devices/coretemp.0/hwmon0/temp1_input", "41000\n");
+    machine.Write("/sys/devices/coretemp.0/hwmon0/in0_input", "1234\n");
+    Plug("fan", "hwmon1", "name", "fan");
+    machine.Write("/sys/devices/fan/hwmon1/fan1_input", "1200\n");
+    Plug("i2c-2", "hwmon4", "name", "lm75");
+    machine.Write("/sys/devices/i2c-2/hwmon4/temp1_input", "50000\n");
+    Plug("cooler", "cooling_device0", "type", "soc-thermal");
+    Plug("soc", "thermal_zone0", "type", "soc-thermal");
+    machine.Write("/sys/devices/soc/thermal_zone0/temp", "40000\n");
+    EXPECT_EQ(ListPaths(monitors),
+              (std::vector<BasicString>{hwmon + "/hwmon0/temp1_input", hwmon + "/hwmon4/temp1_input"}));
+    EXPECT_EQ(ListPaths(zones), (std::vector<BasicString>{thermal + "/thermal_zone0/temp"}));
+
+    // No two devices here share a name, so a listed address finds its own file with the index 0.
+    for (const SensorAddress& address : {monitors, zones})
+    {
+        for (const SensorFile& file : ListTemperatureFiles(address))
+        {
+            const FoundSensor found = FindSensor(file.address);
+            EXPECT_EQ(found.path, std::filesystem::canonical(file.path).string());
+            EXPECT_EQ(found.unitsPerPlainUnit, 1000) << file.path;
+        }
+    }
+
+    // The same chip under another number is listed by the new one.
+    Unplug("i2c-2", "hwmon4");
+    Plug("i2c-2", "hwmon5", "name", "lm75");
+    machine.Write("/sys/devices/i2c-2/hwmon5/temp1_input", "50000\n");
+    EXPECT_EQ(ListPaths(monitors),
+              (std::vector<BasicString>{hwmon + "/hwmon0/temp1_input", hwmon + "/hwmon5/temp1_input"}));
 }
 
 TEST_F(MachineWithSensors, FollowsASensorToItsNewNumberAndNeverReadsAnother)
@@ -155,7 +269,8 @@
     Plug("fan", "cooling_device0", "type", "soc-thermal");
     Plug("soc", "thermal_zone0", "type", "soc-thermal");
     machine.Write("/sys/devices/soc/thermal_zone0/temp", "40000");
-    SensorSource source(MakeThermalAddress(machine.GetRoot(), "soc-thermal", 0), clock.Get());
+    const SensorAddress address = MakeThermalAddress(machine.GetRoot(), "soc-thermal", 0);
+    SensorSource source(address, clock.Get());
     EXPECT_EQ(Read(source), "Real64 40");
 
     // Another sensor takes the place, path and all.
@@ -167,6 +282,7 @@
     machine.Write("/sys/devices/soc/thermal_zone0/temp", "99000");
     const BasicString missing = "'" + thermal + "' has 0 devices of the name 'soc-thermal', none with the index 0";
     EXPECT_EQ(Read(source), missing);
+    EXPECT_EQ(FindSensor(address).cause, missing);
 
     Plug("soc", "thermal_zone1", "type", "soc-thermal");
     machine.Write("/sys/devices/soc/thermal_zone1/temp", "41000");
@@ -174,6 +290,8 @@
     // it is found, so here searches are at least a second apart.
     clock.Advance(std::chrono::milliseconds(999));
     EXPECT_EQ(Read(source), missing) << "looked for twice within a second";
+    // A direct search finds the zone already, so it is only the pause that holds the source back.
+    EXPECT_EQ(FindSensor(address).path, machine.GetPath("/sys/devices/soc/thermal_zone1/temp"));
     clock.Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(Read(source), "Real64 41");
 }
@@ -208,6 +326,10 @@
     // A second chip and an hour later the source still reads the first one it found.
     clock.Advance(1h);
     EXPECT_EQ(Read(source), "Real64 41") << "a better one came later";
+    // A new search sees both chips, so the source has kept the first and not merely overlooked the
+    // second. The fan's monitor is no candidate.
+    EXPECT_EQ(ListCandidates(8), (std::vector<BasicString>{"coretemp", "lm75"}));
+    EXPECT_EQ(ListCandidates(1).size(), 1U);
 }
 
 } // namespace Oxa::Tests::Device
